`vuqplay render` always ends at full level. By default the file stops where the song would start again, and with `--seconds` it stops wherever that length falls, so a looping song is cut off mid-sound. Please add a `--fade S` option, above 0 and at most 60 seconds, that brings the output smoothly down to silence. With `--seconds`, the fade should take up the last S seconds of the requested length, and a longer fade than that is a usage error. Otherwise it should follow the default length as S extra seconds of the repeating song. Document it in the usage and help. Renders without the option must stay the same.

The render has two ways to fix its length. When `seconds` is above zero, the length is that value times `kFrameRate`, rounded to a frame. Otherwise it is the `frames` member of what `MeasureFirstPass` returns. The loop then takes ticks from `WalkTick`, cuts the last one to fit, and writes the samples as they come. The level never changes towards the end, so the file simply stops.

That is a poor ending for music that repeats. At the end of the first pass, notes are usually still sounding and the next thing heard should be the repeat. A length given with `--seconds` is even more arbitrary, because it can fall in the middle of any tick. Anyone who wants a listenable file has to open the result in an audio editor, and in the default case the audio needed under a fade is not in the file at all.

The two cases therefore need different treatment. With `--seconds`, the user has stated the length of the file, and I want that promise to hold, so the fade takes the last part of it. Without `--seconds`, fading inside the first pass would hide the end of the song, so the fade comes after it. The walk keeps playing the repeat for as long as I ask for ticks, which is already how a long `--seconds` works, so the extra audio costs nothing new.

I put both numbers in one small record, `RenderLength`, which holds the total frames and the frame where the fade begins. `ChooseLength` fills it for either case. Without a fade the two numbers are equal, so no frame lies in the faded part and the samples pass through untouched. That keeps a plain render identical without a separate flag to check.

The total has to be settled before anything is written, because `WavHeader` takes it and the header goes out first. For this reason the fade must be part of the length calculation and cannot be tacked on after the loop. Take a song whose first pass is 2,646,000 frames, which is 60 seconds. Today the default render has 10,584,000 bytes of samples. With `--fade 5`, the length becomes 2,866,500 frames, the fade starts at frame 2,646,000, and the header states 11,466,000 bytes.

The obvious alternative is to lower the amplification that `StartWalk` receives while the song plays. I decide against it. That level is a `uint8_t`, normally 64, so a fade would have at most 64 steps, and it could change only between ticks. On quiet, sustained sounds such steps are likely to be audible. It would also mean reaching into the player's state from the command. Scaling the finished 16-bit samples gives every frame its own gain and leaves the player alone.

For the shape, I use the square of the fraction of the fade that remains. A straight line in amplitude tends to sound as if little happens for a long time and then everything drops at once, while the squared curve falls more evenly to the ear. The first faded frame has the full fraction and so keeps its level, which means there is no jump where the fade begins. The last frame has one frame remaining, and its gain is practically zero for any fade of ordinary length.

Consider `--seconds 10 --fade 4`. At present `--fade` falls through to the unknown option error and nothing is rendered. With the change, the file has 441,000 frames and the fade starts at frame 264,600. At frame 352,800, half of the 176,400 faded frames remain, so the gain is a quarter and a sample of 8000 becomes 2000. In the last frame even a sample of 32767 becomes 0.

The arithmetic stays in integers, so the result does not depend on floating-point rounding. This is also why the fade has its own limit. At 60 seconds the fade spans 2,646,000 frames, and the square of that times 32768 is about 2.3e17, comfortably inside `int64_t`. With the 3600 seconds that `--seconds` allows, the same product would overflow. A minute is already long for a fade-out, so the limit costs users little. Division truncates towards zero, so positive and negative samples shrink alike.

Ticks do not line up with the start of the fade, so `ApplyFade` has to cope with a tick that straddles it. It receives the absolute number of the first frame and skips those that come before the fade. With `--seconds 0.05 --fade 0.04`, the length is 2205 frames and the fade starts at frame 441. If the ticks are 882 frames long, the first leaves 441 frames alone and scales the other 441, the second is scaled whole, and the third is cut to 441 frames. The call must come before `done` advances, because `done` is then still the number of the tick's first frame.

Options may come in any order, so the comparison of the fade with `--seconds` has to wait until the argument loop is finished. A fade longer than the requested length could be shortened silently, but the user would then get a different fade from the one they typed, so I prefer a usage error. It comes before the song is loaded and before the output is opened. Equal values are accepted, and the fade then covers the whole file. Since both values are rounded the same way, a fade that passes this check can never have more frames than the total, and the unsigned subtraction in `ChooseLength` is safe.

A few small cases follow from the same rules. `ParseSeconds` refuses zero, so zero can stand for no fade, just as it does for `seconds`. A fade so short that it rounds to 0 frames gives equal numbers in the record, so the scaling loop has no work and never divides by zero. If the song does not play, the measured pass is zero and the length consists of the fade alone, but `StartWalk` then refuses the image before any output is opened. The measured pass is at most 10 minutes, so with a minute of fade the sizes in the header remain far below their 32-bit limit.

The usage line and the help text need the new option, and the help should say where the fade falls in each case, since that is the part a user cannot guess. The comment at the top should mention the fade too, because it describes the order of the steps. I also include `<algorithm>`, as the new code uses `std::min` and the loop already relies on it.

A test should render the same song with and without `--fade` and compare the two files. With `--seconds 2`, both should be the same size, the samples should match up to the start of the fade, and no later sample should be larger in magnitude than its plain counterpart. Without `--seconds`, the faded file should be longer by exactly the fade's frames times 4 bytes, and its first part should equal the plain render. The argument checks deserve cases as well: 0 and 61 are refused, and so is a fade longer than `--seconds`, whichever option comes first.

@@ -1,10 +1,12 @@
 /*
  * Renders a song to a WAV file without a sound device. The options are parsed first, then the song
- * is loaded, the length in frames is fixed, and the walk yields one tick of PCM at a time until
- * that many frames are written. The length must be known before the first write, because the
- * header states it and goes out ahead of the samples. After the output is opened, a single error
+ * is loaded, the length in frames and the start of any fade are fixed, and the walk yields one tick
+ * of PCM at a time until that many frames are written. The length must be known before the first
+ * write, because the header states it and goes out ahead of the samples. The fade works on the
+ * finished PCM, between the walk and the file. After the output is opened, a single error
  * string carries the first failure past the remaining steps to the final refusal.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kRenderUsage =
-    "vuqplay render [--seconds S] [--start ORDER] [--amplification N] [-o OUT.wav] [FILE]";
+    "vuqplay render [--seconds S] [--fade S] [--start ORDER] [--amplification N] [-o OUT.wav] "
+    "[FILE]";
 constexpr const char* kRenderHelp =
     "Renders a song offline into a 44100 Hz, 16-bit stereo WAV file: the samples\n"
     "that the sound stream would carry.\n"
@@ -34,6 +37,10 @@
     "  --seconds S          render S seconds (up to 3600), the song repeating as it\n"
     "                       would when played; by default the song's first pass, up\n"
     "                       to the point where it would start again, at most 10 minutes\n"
+    "  --fade S             fade out to silence over S seconds (up to 60). With\n"
+    "                       --seconds these are the last S seconds of that length,\n"
+    "                       which must be at least as long; by default they follow\n"
+    "                       the first pass, while the song repeats\n"
     "  --start ORDER        start at this order, 0 to 255 (default 0)\n"
     "  --amplification N    output level, 0 to 255; 64 is normal (default 64)\n"
     "  -o OUT.wav           where to write; - is standard output (default: FILE with\n"
@@ -44,6 +51,9 @@
 // Keeps the sizes in the header within 32 bits: 3600 s * 44100 frames * 4 bytes is 635,040,000.
 // The help and the error text repeat this limit.
 constexpr double kMaxRenderSeconds = 3600;
+// Keeps the product in ApplyFade within 64 bits: 60 s is 2,646,000 frames, and the square of that
+// times 32768 is about 2.3e17. The help and the error text repeat this limit.
+constexpr double kMaxFadeSeconds = 60;
 
 constexpr size_t kWavHeaderBytes = 44;
 // Two channels of 2 bytes; the channel count and sample width written in WavHeader must agree with
@@ -70,6 +80,48 @@
     return header;
 }
 
+// The whole length, and the frame where the fade begins. Without a fade the two are equal, so no
+// frame is faded.
+struct RenderLength {
+    uint64_t frames;
+    uint64_t fadeStart;
+};
+
+// Rounds to the nearest frame: 0.5 s gives 22050.
+uint64_t SecondsToFrames(double seconds) {
+    return uint64_t(std::llround(seconds * kFrameRate));
+}
+
+// A requested length stays as it is and the fade takes its last part, so fadeSeconds must not
+// exceed it. With seconds at zero the first pass is kept whole, and the fade is added after it.
+RenderLength ChooseLength(SongState& work, uint8_t* image, uint32_t startOrder, double seconds,
+                          double fadeSeconds) {
+    const uint64_t fadeFrames = SecondsToFrames(fadeSeconds);
+    if (seconds > 0) {
+        const uint64_t frames = SecondsToFrames(seconds);
+        return {frames, frames - fadeFrames};
+    }
+    const uint64_t firstPass = MeasureFirstPass(work, image, startOrder).frames;
+    return {firstPass + fadeFrames, firstPass};
+}
+
+// Scales the part of these stereo frames that lies in the fade; `first` is the output frame that
+// pcm starts with. The gain is the square of the fraction of the fade still to come, which falls
+// more evenly to the ear than a straight line: halfway through, 8000 becomes 2000.
+void ApplyFade(int16_t* pcm, uint64_t first, size_t count, const RenderLength& length) {
+    const int64_t fadeFrames = int64_t(length.frames - length.fadeStart);
+    // A tick may begin before the fade and end in it.
+    size_t i = 0;
+    if (first < length.fadeStart) i = size_t(std::min<uint64_t>(count, length.fadeStart - first));
+    for (; i < count; ++i) {
+        const int64_t left = int64_t(length.frames - (first + i));
+        for (size_t side = 0; side < 2; ++side) {
+            int16_t& sample = pcm[2 * i + side];
+            sample = int16_t(sample * left * left / (fadeFrames * fadeFrames));
+        }
+    }
+}
+
 // Only the last extension is replaced and the folder stays: songs/a.b.xm becomes songs/a.b.wav.
 std::string DefaultOutput(const char* path) {
     if (!path) return "builtin.wav";
@@ -88,6 +140,8 @@
 int RunRender(int count, char** arguments) {
     // Zero stands for no --seconds option, and selects the first pass below.
     double seconds = 0;
+    // Zero stands for no --fade option.
+    double fadeSeconds = 0;
     uint32_t startOrder = 0;
     uint32_t amplification = 64;
     std::string output;
@@ -105,6 +159,9 @@
         } else if (argument == "--seconds") {
             if (!reader.Value(value) || !ParseSeconds(value, kMaxRenderSeconds, seconds))
                 return UsageError("--seconds takes a number above 0, at most 3600", kRenderUsage);
+        } else if (argument == "--fade") {
+            if (!reader.Value(value) || !ParseSeconds(value, kMaxFadeSeconds, fadeSeconds))
+                return UsageError("--fade takes a number above 0, at most 60", kRenderUsage);
         } else if (argument == "--start") {
             if (!reader.Value(value) || !ParseUnsigned(value, kMaxOrders - 1, startOrder))
                 return UsageError("--start takes an order from 0 to 255", kRenderUsage);
@@ -118,6 +175,9 @@
             return UsageError("unknown option " + std::string(argument), kRenderUsage);
         }
     }
+    // Waits for the end of the loop, as the two options may come in either order.
+    if (seconds > 0 && fadeSeconds > seconds)
+        return UsageError("--fade takes no more seconds than --seconds", kRenderUsage);
     if (output.empty()) output = DefaultOutput(path);
     std::string name = SongName(path);
     // Must come before the output is opened. A song named tune.wav gets here even without -o, as
@@ -130,9 +190,8 @@
 
     // One state serves the measure and then the render, which loads it afresh.
     auto state = std::make_unique<SongState>();
-    // Rounds to the nearest frame: 0.5 s gives 22050.
-    uint64_t frames = seconds > 0 ? uint64_t(std::llround(seconds * kFrameRate))
-                                  : MeasureFirstPass(*state, song.image.data(), startOrder).frames;
+    const RenderLength length =
+        ChooseLength(*state, song.image.data(), startOrder, seconds, fadeSeconds);
     SongWalk walk;
     if (!StartWalk(walk, *state, song.image.data(), startOrder, uint8_t(amplification)))
         return Refuse(name, "the player refused the image");
@@ -141,16 +200,18 @@
     // untouched.
     OutputFile file;
     std::string error = file.Open(output);
-    auto header = WavHeader(frames);
+    auto header = WavHeader(length.frames);
     if (error.empty()) error = file.Write(header.data(), header.size());
     std::vector<MixFrame> scratch(kMixBufferFrames);
     std::vector<int16_t> pcm(2 * size_t(kMaxTickFrames));
     std::vector<uint8_t> bytes;
-    for (uint64_t done = 0; error.empty() && done < frames;) {
+    for (uint64_t done = 0; error.empty() && done < length.frames;) {
         const TickStart tick = WalkTick(walk, scratch.data(), pcm.data());
         // Ticks rarely end on the requested length, so the last one is cut: with 1000 frames
         // wanted and ticks of 882, the second gives 118.
-        size_t take = size_t(std::min<uint64_t>(tick.frames, frames - done));
+        size_t take = size_t(std::min<uint64_t>(tick.frames, length.frames - done));
+        // Comes before done moves on: it is still the number of the tick's first frame.
+        ApplyFade(pcm.data(), done, take, length);
         done += take;
         bytes.resize(take * kBytesPerFrame);
         // Two samples per frame; the cast keeps the bit pattern of negative values, so -1 is
